A listing allows for a wall clock that is set back after it began by comparing how far the wall clock and the boot clock have moved. The two clocks are read one after the other. If the thread is put off or the machine suspends between the two reads, the lost time cancels out a real step back, and changes stamped after that step can look older than the listing. Both the listing's start and later readings should pair the clocks closely, trying a few times when a pair comes out stretched and settling for the closest one. A delay must still not pass for a step back.

`Listing::window` finds a step back of the wall clock by subtraction: `setBack` is `byBoot - byWall`, with a floor of zero. That is only as good as the two readings it starts from, because each reading consists of two separate `clock_gettime` calls. Anything that happens between those calls, such as preemption or a suspend, ends up in the difference.

The present order of the calls deals with one direction of that error. `ClockReading::now` reads the boot clock before the wall clock, and `listingStart` reads it after. A delay in either place therefore makes `byBoot` too small relative to `byWall`, never too large, so a delay cannot pass for a step back. The price is the opposite error: the delay is subtracted from any step that really took place, and a long enough delay hides the step completely. `CLOCK_BOOTTIME` goes on through a suspend, so the gap between the two calls can be hours as easily as milliseconds.

Take a listing that starts at wall 10:00:00 and boot 1000 s. The wall clock is then set back by 20 s, and a file is changed at boot 1005 s, which stamps it 09:59:45. At the check the boot clock reads 1600 s, the thread is put off for 30 s, and the wall clock then reads 10:10:10. Now `byBoot` is 600 s, `byWall` is 610 s and `setBack` is zero. The start is not moved back, and 09:59:45 looks older than the listing, although the change came after it.

With close readings the same check notices that 30 s lie between the boot readings on either side of the wall reading, and it tries again. If the second attempt goes through undisturbed, it pairs boot 1630 s with wall 10:10:10. `byBoot` is then 630 s, `byWall` is still 610 s and `setBack` is 20 s. Moved back by that much, the start is 09:59:40, and the stamp 09:59:45 is later than it, as it should be.

To know whether a pair is stretched I need a third read. I take the boot clock, the wall clock and the boot clock again, and the distance between the two boot readings limits how long the pair can have been torn apart. This bracket also suits the existing ordering rule. `now` takes the earlier boot reading and `listingStart` takes the later one, so both keep the relation they have today, and a delay that remains still cannot look like a step back. One helper can serve both places, and the choice of `bootBefore` or `bootAfter` states the rule directly.

I considered adding the measured spread to `setBack` as a safety margin instead. That would move the start back after every ordinary delay, so an entry last changed shortly before the listing would count as changed since. Trading a missed change for a false refusal is no improvement. Reading again costs almost nothing and makes the measurement itself better, so I prefer that.

The limit has to be well above what three undisturbed clock reads take and well below a delay that matters. I choose 100 microseconds, which should leave room even where the reads are real system calls. The number of attempts has to be bounded as well, because a heavily loaded machine could stretch each of them. After four attempts in total, the one with the smallest spread is used, even if it is an earlier one. Its three values still belong together, and it was still taken after the caller asked. In the usual case the first bracket is close enough, and the whole cost is one more clock read per call.

A clock that cannot be read needs no special treatment. `readClock` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a failing boot clock should give zero on both sides. The spread is then zero, the first bracket is accepted and the boot value stays 0, the same value that such a failure gives today. A step of the wall clock that falls inside a bracket does not affect the spread, since only boot readings go into it.

In `listingStart` the wait for the coarse clock must be held against the same wall reading that is returned. I therefore keep `start` as the name of the chosen wall value, and the code that follows goes on using it. The resolution query and the loop stay after the readings, so a retried start is simply the moment that the coarse clock has to pass. The test shift is still applied through `wallTime` when the result is built, in both functions, so `WallClockShift` in the test support goes on working.

A stretched reading is hard to provoke from a test without a seam for the clocks, and I do not want to add one for this. What a test can pin down is the contract: the boot value from `ClockReading::now` lies between two boot readings taken around the call, and readings made around a negative `shiftWallClock` give a window whose start has moved back by nearly the whole shift. The figures above can also be passed to `window` as made-up readings, to fix the arithmetic that relies on close pairs. The comment in `window` should say both things about the readings: their order keeps a delay from passing for a step, and their closeness limits how much of a step a delay can hide.

@@ -17,6 +17,42 @@
     struct timespec now {};
     (void)::clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// The wall clock, read between two readings of the boot clock.
+struct BracketedReading {
+    nanoseconds bootBefore{0};
+    nanoseconds wall{0};
+    nanoseconds bootAfter{0};
+
+    // The most boot time that can lie between the wall reading and either boot reading.
+    nanoseconds spread() const { return bootAfter - bootBefore; }
+};
+
+// Three clock reads in a row take far less than this; a thread put off (or a machine suspended)
+// between them takes more.
+constexpr nanoseconds kCloseSpread = std::chrono::microseconds(100);
+constexpr int kReadingAttempts = 4;
+
+BracketedReading readBracketed() {
+    BracketedReading reading;
+    reading.bootBefore = readClock(CLOCK_BOOTTIME);
+    reading.wall = readClock(CLOCK_REALTIME);
+    reading.bootAfter = readClock(CLOCK_BOOTTIME);
+    return reading;
+}
+
+// Both clocks read close together: a stretched reading is taken again, a few times at most, and
+// the closest one counts. A boot clock that cannot be read gives 0 on both sides.
+BracketedReading readTogether() {
+    BracketedReading closest = readBracketed();
+    for (int i = 1; i < kReadingAttempts && closest.spread() > kCloseSpread; ++i) {
+        const BracketedReading next = readBracketed();
+        if (next.spread() < closest.spread()) {
+            closest = next;
+        }
+    }
+    return closest;
 }
 
 TimePoint wallTime(nanoseconds sinceEpoch) {
@@ -50,11 +86,12 @@
 } // namespace
 
 ClockReading ClockReading::now() {
-    // The boot clock before the wall clock here, after it at a listing's start: the boot time
-    // between the two readings of the wall clock is then never overstated, however long the
-    // thread is put off between two reads, and neither is a step back found from it.
-    const nanoseconds boot = readClock(CLOCK_BOOTTIME);
-    return {wallTime(readClock(CLOCK_REALTIME)), boot};
+    // The boot reading before the wall clock here, the one after it at a listing's start: the
+    // boot time between the two readings of the wall clock is then never overstated, however
+    // long the thread is put off between two reads, and neither is a step back found from it.
+    // It is understated by no more than the two spreads, which readTogether keeps small.
+    const BracketedReading reading = readTogether();
+    return {wallTime(reading.wall), reading.bootBefore};
 }
 
 void ClockReading::shiftWallClock(nanoseconds shift) {
@@ -62,8 +99,8 @@
 }
 
 ClockReading listingStart() {
-    const nanoseconds start = readClock(CLOCK_REALTIME);
-    const nanoseconds boot = readClock(CLOCK_BOOTTIME);
+    const BracketedReading reading = readTogether();
+    const nanoseconds start = reading.wall;
     struct timespec tick {};
     (void)::clock_getres(CLOCK_REALTIME_COARSE, &tick);
     const nanoseconds tickLength = std::chrono::seconds(tick.tv_sec) + nanoseconds(tick.tv_nsec);
@@ -75,7 +112,7 @@
         }
         (void)::clock_nanosleep(CLOCK_MONOTONIC, 0, &tick, nullptr);
     }
-    return {wallTime(start), boot};
+    return {wallTime(start), reading.bootAfter}; // the later one: see ClockReading::now
 }
 
 std::shared_ptr<Listing> Listing::begin(Kind kind) {
@@ -92,7 +129,8 @@
     // Both clocks run at the same rate (the kernel slews them alike); only a step of the wall
     // clock parts them. Where it has gone back, times stamped since may be earlier than the
     // start as it was read. (The order of the readings, see ClockReading::now, keeps a thread
-    // put off between two reads from passing for a step.)
+    // put off between two reads from passing for a step; that they are taken close together,
+    // see readTogether, keeps such a delay from hiding one.)
     const nanoseconds byBoot = now.boot - m_start.boot;
     const auto byWall = std::chrono::duration_cast<nanoseconds>(now.wall - m_start.wall);
     const nanoseconds setBack = std::max(nanoseconds(0), byBoot - byWall);
